The homing templates test fires every shot of its table inside one test. A template that fails to launch ends that test, so the shots below it go unchecked, and an effect that is not released spoils the next row. Each shot should be a test case of its own, in a fresh battle and with its template's name in the test name, so that one broken template shows up as one failure. A case should also fail when the hit is recorded in the wrong place, or when the effect's object has not been put away for reuse after the flight.

The present test is a loop over a table of rows, and each row creates its own monster, launches one effect and watches for a hit. The rows are independent in intent, since they name different templates and different effect classes. In practice they share one battle, one shooter, one skill and one effect manager, so a row can influence the rows after it.

The worst case is `ASSERT_EQ(effects().count(), 1u)` inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the template of the first row, `guangjian`, cannot be taken from the pool. `take` reports the null effect, `homing` skips the launch, the count is 0 instead of 1, and the test ends there. `arrow` and every row below it are not run, and the report says nothing about them.

The second case is subtler. The check that the count is back at 0 is an `EXPECT_EQ`, so the loop goes on when it fails. If the effect of one row is still running after its 40 steps, the next row launches its own effect and finds a count of 2 where it asserts 1. The test then stops at a row whose template may be perfectly fine, and `SCOPED_TRACE` puts that innocent name on the fatal failure.

The loop already carries lines that exist only to undo this sharing. It clears `skill->hits` because an earlier thorn would otherwise end the flight loop at once, and it sets `target->isDead` so that the old monster leaves the fight. Both are signs that the rows want to be separate tests.

I could keep the loop and soften the assertion to an `EXPECT_EQ` followed by `continue`. That would let later rows run, but the leftover effect would still be counted in them, and I would need yet more cleanup code. A parameterised test gives each row its own `SetUp` and `TearDown`, and both cleanup steps disappear because there is nothing left over to clean. The fixture keeps deriving from `TowerFixture` and also takes `testing::WithParamInterface`, so nothing in the shared fixtures has to change.

The parameter type has to exist before the fixture class, while the function it holds takes the fixture as an argument. A forward declaration of `HomingTemplatesTest` is enough for that, because `Fire` only mentions a reference to it. The row type therefore moves out of the test body, and the lambdas stay as they are in a function that returns the rows. Those lambdas call `homing` and `aimed` from outside the class, which is why these members have to remain public.

GoogleTest accepts only letters, digits and underscores in a case name, and some rows name a template in a subfolder. `towerEffect/thorns` therefore becomes the case name `towerEffect_thorns`, while the path that is loaded still uses the slash. I also give the row type a stream operator. Without one, GoogleTest prints a parameter like this as raw bytes, which is useless in a listing and would include the bytes of a `std::function`.

With each row standing alone, I can also say more precisely what a hit is. The present check adds `target->damages` to the number of `skill->hits` and expects 1. For the thorn, `aimed` sets `attackCallBack` and leaves `damage` alone, so its hit belongs in the skill. If a thorn ignored the callback and damaged the monster directly, the values would be 1 and 0, the sum would be 1, and the present test would pass. The new check expects 0 damages and 1 skill hit for that row, so the same values fail twice.

For every other row the expectation is the reverse: 1 damage and no skill hit. In this test the only route into `skill->hits` is the callback handed to the thorn, so that follows directly from how the shots are filled in. The two separate expectations imply the old sum of 1 in both cases, so no strictness is lost. The row says where its hit goes, with the target as the default, and only the thorn row has to state something else.

The other weak spot is the word "released". A count of 0 only says that the effect manager no longer runs the effect. `EffectLauncher` promises more than that: the common end of a release deactivates the object and pools it unless the engine destroyed it. An effect that left the manager without going through that end would stay active in the scene and never be reused, and the present test would still see 0 and pass.

To check this, `take` remembers the object it hands out, and the end of the case looks at it again. It must still exist, it must be alive, and its own active flag must be off. I keep a `weak_ptr` rather than a `shared_ptr`, because a strong reference in the fixture would keep the object in existence and hide the case where nobody holds it any more. It would also carry the object past the scene's teardown for no reason.

The flight itself stays as it is. The monster starts at x = 3 and moves 0.05 before each step, so after 20 steps it stands at x = 4, and 120 steps remain the limit. A hit during the last of those steps still leaves the counter at 120 and fails `EXPECT_LT`, exactly as today. I rename the local counter to `taken`, because `steps` hides the fixture's own counter of the same name.

I considered repeating the hit check after the 40 closing steps as well, to catch a shot that strikes twice. I leave that out, because some of these effects probably leave something on the target that goes on hurting it, and a later damage would then not mean a second strike. The hit is therefore judged at the moment of arrival, as it is now, and I word the file's opening comment to say so.

There are two consequences to accept. The shipped effect bundle is now written and installed once per case instead of once in total, which costs some time but is what makes the cases independent. The test's full name also changes, with a `Shipped/` prefix and the template's name at the end, so a filter that spells out the old name needs updating. In return, a single template can be run alone by its name.

@@ -1,9 +1,10 @@
 /*
  * Fires shots from their shipped effect templates at a monster that keeps walking away and checks
- * that each lands exactly once and is then released. A table row names a template and binds the
- * effect type to it; homing or aimed takes the effect, fills in its fields and launches it into
- * the battle. A hit shows up either in the target's damages or in the skill's hits, so the test
- * watches both. The shooter and its skill serve all rows, while the target is new for each.
+ * that each arrives with a single hit and that its object then goes back to the effect pool. A
+ * table row names a template and binds the effect type to it; homing or aimed takes the effect,
+ * fills in its fields and launches it into the battle. A hit shows up either in the target's
+ * damages or in the skill's hits, and the row says in which. Every row is a test case of its own,
+ * with a fresh battle, shooter, skill and target.
  */
 #include "battle/effects/BaseEffectGuangQiu.h"
 #include "battle/effects/EffectB1RobotFire.h"
@@ -18,15 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace battle {
 namespace {
 
+class HomingTemplatesTest;
+
+// Hides the effect type behind one signature, so that shots of different classes fit in one
+// table.
+using Fire = std::function<void(HomingTemplatesTest&, const std::string&)>;
+
+// Where the hit of a shot is recorded: in the target's damages or in the skill's hits.
+enum class Strikes { Target, Skill };
+
+// One row of the table: the template below the effect folder, how it is fired and how it hits.
+struct ShippedShot {
+    const char* name;
+    Fire fire;
+    Strikes strikes = Strikes::Target;
+};
+
+// Lets a test listing show the template in place of the row's bytes.
+std::ostream& operator<<(std::ostream& out, const ShippedShot& shot) {
+    return out << shot.name;
+}
+
 // The shipped templates of the shots that chase a moving target, each fired the way its creators
 // fire it at a monster walking away from it.
-class HomingTemplatesTest : public TowerFixture {
+class HomingTemplatesTest : public TowerFixture, public testing::WithParamInterface<ShippedShot> {
 protected:
     void SetUp() override {
         TowerFixture::SetUp();
@@ -42,6 +68,7 @@
         shooter->skills->AddSkill(skill);
     }
 
+// Public because the rows of the table call homing and aimed from outside the class.
 public:
     // Every picture the template names is in the atlas, flip-books included.
     static void expectPictures(const engine::GameObject& object) {
@@ -62,6 +89,7 @@
         EXPECT_NE(effect, nullptr) << path;
         if (effect) {
             expectPictures(effect->gameObject());
+            flown = effect->gameObject().weak_from_this();
         }
         return effect;
     }
@@ -100,20 +128,16 @@
     std::shared_ptr<FakeTower> shooter;
     std::shared_ptr<WatchedSkill> skill;
     std::shared_ptr<FakeEnemy> target;
+    // The object of the shot taken last. Weak, so that the test does not keep it in existence.
+    std::weak_ptr<const engine::GameObject> flown;
 };
 
-TEST_F(HomingTemplatesTest, EveryShotReachesAWalkingTargetFromItsShippedTemplate) {
-    using Fire = std::function<void(HomingTemplatesTest&, const std::string&)>;
-    // Hides the effect type behind one signature, so that shots of different classes fit in one
-    // table.
-    struct Case {
-        const char* name;
-        Fire fire;
-    };
+// The table: one row, and so one test case, for each shot.
+std::vector<ShippedShot> shippedShots() {
     const Fire guangQiu = [](HomingTemplatesTest& t, const std::string& p) {
         t.homing<BaseEffectGuangQiu>(p);
     };
-    const Case cases[] = {
+    return {
         {"guangjian", guangQiu},
         {"arrow", guangQiu},
         {"towerEffect/zidan", guangQiu},
@@ -139,41 +163,54 @@
         {"towerEffect/thorns",
          [](HomingTemplatesTest& t, const std::string& p) {
              t.aimed<EffectThornsSkillA>(p);
-         }},
+         },
+         Strikes::Skill},
         {"feilonghuoqiu",
          [](HomingTemplatesTest& t, const std::string& p) {
              t.aimed<EffectFeiLongHuoQiu>(p);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        target = monster({3, 0, 1});
-        frame();
+}
+
+// The template's name as part of a test name, which admits no slash.
+std::string caseName(const testing::TestParamInfo<ShippedShot>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+TEST_P(HomingTemplatesTest, ReachesAWalkingTargetFromItsShippedTemplate) {
+    const ShippedShot& shot = GetParam();
+    target = monster({3, 0, 1});
+    frame();
+    step();
+    shot.fire(*this, "assets/gamelogic/res/prefab/effect/" + std::string(shot.name) + ".prefab");
+    ASSERT_EQ(effects().count(), 1u);
+    int taken = 0;
+    // The target moves 0.05 along x before each step, from 3 to at most 9 over 120 steps, so a
+    // shot aimed only at its first position would fall behind. The loop ends on the first hit
+    // of either kind.
+    for (; taken < 120 && target->damages == 0 && skill->hits.empty(); ++taken) {
+        target->transform().setPosition(target->transform().position() + engine::Vector3{0.05f, 0, 0});
         step();
-        // The skill is shared by the rows, so a hit left from an earlier thorn would end the loop
-        // below at once.
-        skill->hits.clear();
-        c.fire(*this, "assets/gamelogic/res/prefab/effect/" + std::string(c.name) + ".prefab");
-        ASSERT_EQ(effects().count(), 1u);
-        int steps = 0;
-        // The target moves 0.05 along x before each step, from 3 to at most 9 over 120 steps, so a
-        // shot aimed only at its first position would fall behind. The loop ends on the first hit
-        // of either kind.
-        for (; steps < 120 && target->damages == 0 && skill->hits.empty(); ++steps) {
-            target->transform().setPosition(target->transform().position() + engine::Vector3{0.05f, 0, 0});
-            step();
-        }
-        EXPECT_LT(steps, 120) << "it arrived";
-        // Exactly one hit in total, whichever way the effect reports it.
-        EXPECT_EQ(target->damages + static_cast<int>(skill->hits.size()), 1);
-        // Gives the effect time to play out after the hit; the count must then be back at zero, or
-        // the next row would find more than one effect.
-        step(40);
-        EXPECT_EQ(effects().count(), 0u) << "over and released";
-        // Takes this monster out of the fight before the next row brings its own.
-        target->isDead = true;
-    }
-}
+    }
+    EXPECT_LT(taken, 120) << "it arrived";
+    // Exactly one hit, recorded where the row says and not in the other place.
+    const bool throughSkill = shot.strikes == Strikes::Skill;
+    EXPECT_EQ(target->damages, throughSkill ? 0 : 1);
+    EXPECT_EQ(skill->hits.size(), throughSkill ? 1u : 0u);
+    // Gives the effect time to play out after the hit.
+    step(40);
+    EXPECT_EQ(effects().count(), 0u) << "over and released";
+    // The count alone would not notice an object left active in the scene. A pooled one still
+    // exists and is switched off.
+    const auto object = flown.lock();
+    ASSERT_NE(object, nullptr) << "kept by the pool";
+    EXPECT_TRUE(object->alive());
+    EXPECT_FALSE(object->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HomingTemplatesTest, testing::ValuesIn(shippedShots()), caseName);
 
 } // namespace
 } // namespace battle
